The repaint tests compare the window with a full repaint after pieces of output, but the terminal keeps its starting colours, font and line spacing throughout. A repaint that is missing or only partial after the user changes one of these would go unnoticed. Please cover changes of the foreground, background, cursor and ANSI colours while random output arrives, with and without the keyboard. Also cover a fixed sequence that changes these colours, the font size and the line spacing. The window must match a full repaint after a change and in the frames that follow. A failure in the random streams should say which colour changed.

The tests in this file rest on one comparison: what the window's backing store holds against what a whole paint of the same terminal gives. `showRandomStreams` does this after a piece of output has been shown. Between pieces it can also mark text or scroll back. The terminal's look never changes there, so a whole class of repaints stays outside the comparison.

That class matters because of how the view decides what to paint. `TerminalView` remembers the cells each row shows, so that a small change repaints a cell and not the row. A `Cell` holds a colour as the program chose it: the default, an index or a true colour. When the user picks another foreground, the cells are equal before and after, although the pixels drawn from them are not. A comparison of cells cannot notice that, so the setter has to have the screen painted itself.

I expect that the setters do this today, probably with an update of the whole viewport, so I expect the new checks to pass. Their worth lies in later work on partial painting. If somebody narrows such an update, stale pixels remain until the program happens to rewrite those cells, and the tests should show that.

A row of `k` in the default pen makes a good example. Its cells carry the standard foreground, so after `setForegroundColor` with a new colour they compare equal to the ones shown before. Under the present lines this setter is not called between pieces, so a row left in the old colour cannot occur and cannot be caught. Under the new lines the twin is given the same colour and is rendered whole. If the window still held the old colour, `difference` would name the rows and columns.

For the random streams I let `showRandomStreams` take one more argument, which defaults to the present behaviour. When colours may change, a piece has a 40 percent chance of being preceded by a change of one colour. The check of the argument comes first in the condition, so with the default no extra random number is drawn. The two existing random tests therefore go through exactly the streams they have now.

The new random tests use the seeds 1 to 500, and 2001 to 2250 with the keyboard, which lie within the ranges of the existing tests. A seed gives the same output and the same pieces in both, because those are drawn before any colour. If a seed fails only with changing colours, the colour change is the first suspect. Fresh seeds would lose that, and they would add little, since the new element is the colour change and not the text.

The random values have to be drawn once and then applied to both terminals. If the drawing happened inside the action, the shown terminal and its twin would get different colours and a comparison with the twin could fail for the wrong reason. `changeColor` therefore settles the colour and the palette index first, and the lambda only applies them. It returns the name of what it changed, and the failure message carries that name along with the seed and the piece.

One case needs care. A piece may have been fed to the screen while its frame is still due, with only part of the screen painted. At the next piece the window need not match yet, and the present code already skips its comparison after a mark there. I keep the same rule. With four pieces and `early` equal to 1, a colour change before piece 2 is applied but not compared, and the comparison after piece 2 is shown covers it. The change itself is still worth making, because a whole paint in the middle of a pending frame is an awkward moment.

Timing is the other trap. The terminals run on a manual clock, and output that comes too soon after a frame waits for the next one. `show` advances the clock by a second for this reason, while `act` does not. A new font changes the grid, and the view might ask for a frame instead of updating directly. `changeLook` therefore advances the clock before it calls `act`, so the result does not depend on which way the view takes. I leave `act` alone, because the selections, finds and scrolls that use it need no such step.

Font and line spacing do not go into the random streams. They change the number of rows and columns, and the random generator aims its cursor movements and scroll regions at a fixed grid. Mixing the two would test how the emulator copes with a resize in an arbitrary state, which is another subject. A fixed sequence with known text is enough to check the painting, and its failures are easier to read.

That sequence starts on 40 columns and 10 rows and changes the four kinds of colour, then the font to 16 points, the line spacing to 1.4, the font to 9 points, and finally both back to their defaults. I keep the spacing at 1 or above, since tighter rows could let glyphs reach into their neighbours, and this test makes no claim about that. The text has indexed colours, reverse video, descenders, wide characters and wrapped lines. Line 8, for example, takes 13 columns up to the run of `k`, then 40 for the run, one blank and four for the two wide characters. That makes 58 columns, so it wraps onto a second row at the starting width.

After a change the test asks two things before any more output comes. The picture must differ from the one before, and it must equal a full repaint. The first check keeps the case honest: a setter that did nothing would leave the window and the twin in agreement, and the comparison alone would pass. The colours in the list are therefore ones that the text and the cursor on screen use, and the palette change replaces all entries at once, so it does not matter which lines are in view.

The earlier picture must be a real copy. `onScreen` of the window wraps the backing store's own pixels, so an image kept from before the change would show the new pixels afterwards and the two would always be equal. `picture` returns a deep copy for that reason.

The sequence then writes over a row further up and prints the page again in pieces of at most 16 bytes, comparing after each. This is where a wrong record of shown cells would surface after a change of cell size. It runs once without the keyboard, against the twin, and once with it, where the cursor is drawn differently and the terminal's own full repaint is the reference. Both scales apply as for the other tests, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // screen anew shows: output arrives piece by piece and is painted as the
 // application paints it (only what changed, through the window's own
 // updates), and after every piece the window's pixels are compared with a
-// full repaint of the same terminal, at the scales 1 and 1.5.
+// full repaint of the same terminal, at the scales 1 and 1.5. So they are
+// after a change of the terminal's colours, font or line spacing.
 #include "terminal/TerminalView.h"
 #include "support/Fixtures.h"
 #include "support/ManualClock.h"
@@ -10,6 +11,7 @@
 #include "support/TempHome.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -187,6 +190,16 @@
         QCoreApplication::processEvents();
     }
 
+    // What the settings change on both: colours, font, line spacing. It
+    // comes far enough after the last frame, as a piece of output does,
+    // that a frame it asks for is painted at once.
+    template <class Action>
+    void changeLook(Action action)
+    {
+        m_clock.advance(1s);
+        act(action);
+    }
+
     // The output in one piece, painted as its frame is.
     void show(std::string_view bytes)
     {
@@ -223,6 +236,8 @@
         const TerminalWindow& whole = m_keyboard == Keyboard::here ? m_shown : m_twin;
         return ::difference(shown, whole.repainted(shown.format()), m_shown.view());
     }
+    // What the window shows now, in a copy that later frames leave alone.
+    QImage picture() const { return m_shown.onScreen().copy(); }
     qreal pixelRatio() const { return m_twin.repainted().devicePixelRatio(); }
 
 private:
@@ -394,10 +409,38 @@
     int m_rows;
 };
 
+// Gives one of the terminal's colours a random value, the same on both
+// terminals; the name of the colour.
+std::string changeColor(FedTerminal& terminal, RandomOutput& random)
+{
+    const QColor color{random.below(256), random.below(256), random.below(256)};
+    switch (random.below(4)) {
+    case 0:
+        terminal.changeLook([&](TerminalView& view) { view.setForegroundColor(color); });
+        return "foreground";
+    case 1:
+        terminal.changeLook([&](TerminalView& view) { view.setBackgroundColor(color); });
+        return "background";
+    case 2:
+        terminal.changeLook([&](TerminalView& view) { view.setCursorColor(color); });
+        return "cursor colour";
+    default: {
+        QList<QRgba64> palette = terminal.view().ansiPalette();
+        const int index = random.below(int(palette.size()));
+        palette[index] = color.rgba64();
+        terminal.changeLook([&](TerminalView& view) { view.setAnsiPalette(palette); });
+        return "ANSI colour " + std::to_string(index);
+    }
+    }
+}
+
+enum class Colors { kept, changing };
+
 // Feeds the streams of the seeds from `first` to `last` to one terminal,
-// each taking on from where the one before left it; the first difference
-// after a frame, or nothing.
-std::string showRandomStreams(FedTerminal& terminal, unsigned first, unsigned last)
+// each taking on from where the one before left it, with the terminal's
+// colours kept or changing between the pieces; the first difference after
+// a frame, or nothing.
+std::string showRandomStreams(FedTerminal& terminal, unsigned first, unsigned last, Colors colors = Colors::kept)
 {
     const int columns = terminal.view().columns();
     const int rows = terminal.view().rows();
@@ -442,6 +485,12 @@
                 if (std::string said = terminal.difference(); i != early + 1 && !said.empty())
                     return failed("before", i, said);
             }
+            if (colors == Colors::changing && random.chance(40)) {
+                const std::string changed = changeColor(terminal, random);
+                // Unless a frame is still due.
+                if (std::string said = terminal.difference(); i != early + 1 && !said.empty())
+                    return failed(("after the change of the " + changed + " before").c_str(), i, said);
+            }
             terminal.show(pieces[i]);
             if (std::string said = terminal.difference(); !said.empty())
                 return failed("after", i, said);
@@ -472,6 +521,24 @@
     ASSERT_TRUE(terminal.ready());
     ASSERT_EQ(terminal.difference(), "");
     EXPECT_EQ(showRandomStreams(terminal, 2001, 2500), "");
+}
+
+// The first streams of the two tests above again, so that a seed failing
+// only here points at the colours.
+TEST_P(TerminalRepaintTest, EveryFrameOfRandomOutputShowsWhatAFullRepaintShowsWhileTheColoursChange)
+{
+    FedTerminal terminal(16, 6);
+    ASSERT_TRUE(terminal.ready());
+    ASSERT_EQ(terminal.difference(), "");
+    EXPECT_EQ(showRandomStreams(terminal, 1, 500, Colors::changing), "");
+}
+
+TEST_P(TerminalRepaintTest, EveryFrameShowsWhatAFullRepaintShowsWhileTheColoursChangeWithTheCursorOfTheKeyboard)
+{
+    FedTerminal terminal(16, 6, FedTerminal::Keyboard::here);
+    ASSERT_TRUE(terminal.ready());
+    ASSERT_EQ(terminal.difference(), "");
+    EXPECT_EQ(showRandomStreams(terminal, 2001, 2250, Colors::changing), "");
 }
 
 TEST_P(TerminalRepaintTest, EveryFrameOfTheRecordedReflowCasesShowsWhatAFullRepaintShows)
@@ -544,6 +611,57 @@
     }
 }
 
+// What the settings change on a terminal in use: the text stays, and what
+// is drawn of it must follow without any new output.
+struct LookChange {
+    const char* name;
+    std::function<void(TerminalView&)> apply;
+};
+
+TEST_P(TerminalRepaintTest, EveryFrameAfterAChangeOfLookShowsWhatAFullRepaintShows)
+{
+    const std::vector<LookChange> changes = {
+        {"foreground", [](TerminalView& view) { view.setForegroundColor(QColor(0xf0, 0xe0, 0x60)); }},
+        {"background", [](TerminalView& view) { view.setBackgroundColor(QColor(0x10, 0x30, 0x50)); }},
+        {"cursor colour", [](TerminalView& view) { view.setCursorColor(QColor(0xff, 0x80, 0x00)); }},
+        {"ANSI colours",
+         [](TerminalView& view) {
+             view.setAnsiPalette(QList<QRgba64>(view.ansiPalette().size(), QColor(0x40, 0xc0, 0xa0).rgba64()));
+         }},
+        {"larger font", [](TerminalView& view) { view.setTerminalFont(TerminalView::defaultFont(16)); }},
+        {"wider line spacing", [](TerminalView& view) { view.setLineSpacing(1.4); }},
+        {"smaller font", [](TerminalView& view) { view.setTerminalFont(TerminalView::defaultFont(9)); }},
+        {"default font and spacing",
+         [](TerminalView& view) {
+             view.setTerminalFont(TerminalView::defaultFont());
+             view.setLineSpacing(1);
+         }},
+    };
+    // Indexed and default colours, reverse video, wide characters, and
+    // lines that wrap.
+    std::string page;
+    for (int line = 1; line <= 8; ++line)
+        page += "\x1b[3" + std::to_string(line % 8) + "mline " + std::to_string(line) + "\x1b[0m \x1b[7mgqy_|\x1b[0m " +
+                repeated('k', line * 5) + " 界字\r\n";
+    const std::string over = "\x1b[3A\r\x1b[4mover\x1b[0m\x1b[K\x1b[3B\r";
+
+    for (const auto keyboard : {FedTerminal::Keyboard::elsewhere, FedTerminal::Keyboard::here}) {
+        SCOPED_TRACE(keyboard == FedTerminal::Keyboard::here ? "with the keyboard" : "without the keyboard");
+        FedTerminal terminal(40, 10, keyboard);
+        ASSERT_TRUE(terminal.ready());
+        ASSERT_EQ(terminal.showInPieces(page, 16), "");
+        for (const LookChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            const QImage before = terminal.picture();
+            terminal.changeLook(change.apply);
+            ASSERT_TRUE(terminal.picture() != before);
+            ASSERT_EQ(terminal.difference(), "");
+            // And the output goes on in the new look.
+            ASSERT_EQ(terminal.showInPieces(over + page, 16), "");
+        }
+    }
+}
+
 // The same commands typed into bash in a real terminal.
 TEST_P(TerminalRepaintTest, WhatABashShowsIsWhatAFullRepaintShows)
 {
